The cycle and stream assignments of an entity are looked up by the date they are in force at, and the commonest question is which one is in force now. Today a caller who leaves the date argument out gets DBO_E_BADVALUE, so every client has to work out the current date itself, in the right form. An omitted date should mean the present moment, in local time. This should hold for a cycle taken as a collection item or by its whole key, and for a stream taken by its whole key. An event's start must still be given, and supplied dates keep their meaning.

Every key in question ends in a date read by `VariantToDate` with -1.0 as the default. `ReadWholeKey` does this for the three-part keys and `EntityCycle::SetKey` does it for a collection item. An omitted optional argument arrives as an error Variant, which is neither a date nor a number, so it yields the default. Both places treat -1.0 as "no date" and answer false. `ItemByWholeKey` turns that false into DBO_E_BADVALUE, and the collection's item lookup does the same with `SetKey`.

That refusal is right for a key that identifies something by its own start, but an assignment is different. The date in a cycle or stream key is the moment at which the assignment has to be in force, and the present is the natural reading when nobody names one. So I want a default for these keys only. `EntityEvent::SetWholeKey` shares `ReadWholeKey`, and its third part is the event's start. Defaulting that to the current second would turn a clear bad-value answer into a lookup that almost never finds anything. For that reason the default cannot go into `ReadWholeKey` itself.

I put it in a small helper, `DateInForce`, which takes the argument and returns either the same value or the present moment as a date Variant. The cycle and stream keys pass their date through it before the existing reading takes place, while the event key does not call it. The alternative is a flag on `ReadWholeKey`, but that function already has six parameters, and `EntityCycle::SetKey` does not use it, so the rule would have to be written twice.

The test for "left out" is deliberately narrow: `IsMissing`, asked of `VariantTarget(date)` so that an omitted argument passed by reference counts as well. An Empty Variant is not treated as omitted. `VariantToDate` converts Empty like other values, and a caller may hold an uninitialised value or an unread column by accident. Silently answering with today's assignment would hide that mistake, so Empty, Null, texts and real dates all go on to `VariantToDate` unchanged.

The present moment has to be an OLE date, meaning days since 30 December 1899 with the time of day as the fraction. I take the local calendar fields from `localtime_r` and let `std::chrono` count the days since 1970-01-01, which is day 25569 on the OLE scale. Then I add the seconds of the day divided by 86400. Working from the calendar fields avoids dividing a UTC timestamp directly, which would be off by the zone offset. The stored starts are probably local times, as OLE dates usually are. If the clock cannot be read, the helper yields -1.0 and the key is refused as before.

Take a cycle key of entity 7, cycle 3 and an omitted date, asked at noon on 1 March 2024 local time. Under the present lines `keyDate_` becomes -1.0 and `SetWholeKey` returns false. Under the new ones `keyDate_` becomes 45352.5 and `SetWholeKey` returns true, so the lookup goes on to the table. With an explicit date of 45000.0, `keyDate_` is 45000.0 both before and after.

The moment is fixed once, when the key is set, and stays in `keyDate_`. This matters because the record keeps its key for its cursor, so reopening the row later, for an edit for example, should ask about the same moment rather than a new one. Since "in force" means strictly after the start, an assignment that begins in the very second of the call is probably not found yet, just as with an explicit date equal to its start.

A test should give an entity one assignment that has ended or been superseded and one that started yesterday, then check that an omitted date returns the latter, for cycles by item and by whole key and for streams by whole key. It should also check that an event with an omitted start still answers DBO_E_BADVALUE, and that a missing entity number is still refused when the date is omitted. An omitted argument wrapped in `Variant::ByRef` deserves one case too.

@@ -1,7 +1,12 @@
 // The entity links' departures: each record keeps its whole key for its
-// cursor; a cycle or stream in force at a date (strictly after its start);
-// events by entity, type and time range; streams by date and type.
+// cursor; a cycle or stream in force at a date (strictly after its start), a
+// cycle's key or a stream's whole key that leaves the date out asking for the
+// present moment; events by entity, type and time range; streams by date and
+// type.
 #include "dataobjects/entities/EntityLinks.gen.h"
+
+#include <chrono>
+#include <ctime>
 
 #include "dataobjects/core/Query.h"
 #include "dataobjects/core/Session.h"
@@ -10,6 +15,27 @@
 namespace tessor {
 
 namespace {
+
+// The present moment as an OLE date, in local time to the second; -1.0 when
+// the clock cannot be read.
+double PresentDate() {
+    constexpr double kUnixEpoch = 25569.0;  // 1970-01-01 as an OLE date
+    constexpr double kSecondsPerDay = 86400.0;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local)) return -1.0;
+    const std::chrono::sys_days day =
+        std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+    const int seconds = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    return kUnixEpoch + day.time_since_epoch().count() + seconds / kSecondsPerDay;
+}
+
+// The date an assignment is asked for: the argument as it stands, or the
+// present moment when it was left out. Empty is a value, not a left-out
+// argument. Not for an event, whose start is part of what it is.
+Variant DateInForce(const Variant& date) {
+    return VariantTarget(date).IsMissing() ? Variant::Date(PresentDate()) : date;
+}
 
 // The three parts of a whole key; false when one is missing.
 bool ReadWholeKey(const Variant& a, const Variant& b, const Variant& date, std::int32_t* first, std::int32_t* second,
@@ -25,16 +51,17 @@
 // ---- cycles
 
 bool EntityCycle::SetWholeKey(const Variant& eid, const Variant& cycle, const Variant& date) {
-    const bool ok = ReadWholeKey(eid, cycle, date, &keyEntity_, &keyCycle_, &keyDate_);
+    const bool ok = ReadWholeKey(eid, cycle, DateInForce(date), &keyEntity_, &keyCycle_, &keyDate_);
     SetUid(keyEntity_);
     return ok;
 }
 
-// get_Item: the entity's assignment in force at the date.
+// get_Item: the entity's assignment in force at the date, or now without one.
+// The moment is taken once, so a cursor opened later finds the same row.
 bool EntityCycle::SetKey(std::int32_t parentKey, const Variant& key) {
     keyEntity_ = parentKey;
     SetUid(parentKey);
-    keyDate_ = VariantToDate(key, -1.0);
+    keyDate_ = VariantToDate(DateInForce(key), -1.0);
     keyCycle_ = -1;
     SetLoaded(false);
     return keyDate_ != -1.0;
@@ -89,7 +116,7 @@
 // ---- streams
 
 bool EntityStream::SetWholeKey(const Variant& eid, const Variant& stream, const Variant& date) {
-    return ReadWholeKey(eid, stream, date, &keyEntity_, &keyStream_, &keyDate_);
+    return ReadWholeKey(eid, stream, DateInForce(date), &keyEntity_, &keyStream_, &keyDate_);
 }
 
 // A load takes the row's stream into the whole key.
